The window evidence tests can save a picture whose waveform never finished loading, because running out of time while waiting for it goes unreported. The large, small and tooltip pictures also never confirm that the view shows the selected track's waveform and not a message or an empty view. Such pictures should fail their test, since people rely on them to judge the window.

`showAndWait` calls `windowtest::pumpMessagesUntil` and throws its result away. That function returns true once the condition holds and false when its time limit, 20000 ms by default, passes first. So if the thumbnail never reports `isFullyLoaded()`, the helper carries on with the view's tick and the short extra pump, and the test then takes its snapshot of a half-drawn waveform. Storing the result and expecting it to be true turns that timeout into a failure in whichever test is waiting.

The same condition is also true at once when `view.getEntry()` is null. That is deliberate, because there is no thumbnail to wait for, but it means that a finished wait does not prove that a waveform is on show. `WaveformView` also draws a text instead of the waveform when a file is missing or unreadable, or when the view is empty. That text is probably in the same light blue as the waveform, so counting coloured pixels is a weak way to tell the two apart. `getMessageText()` is documented as empty while a waveform is shown, so it answers the question directly.

I therefore want one helper that takes the rig and the track's index and checks three things: the view holds the processor's entry at that index, it has no message text, and its thumbnail has the length that the test's own track should have. The generated tracks last 10 + index seconds, so each index has its own length. This belongs in a separate helper and not in `showAndWait`, because a test that selects a missing file on purpose also has to wait, and there a message is the right result. For the same reason I leave the null-entry branch of the wait alone. A missing file should have no thumbnail source, and an empty `juce::AudioThumbnail` counts as fully loaded, so the new expectation on the wait should hold there too.

Take the window-size test, which selects index 2. If the view holds no entry, the wait returns true immediately and at present nothing after `showAndWait` asks which entry is shown. With the helper, the entry comparison fails, the message is the empty view's text instead of an empty string, and the length is 0 instead of 12 seconds. In the normal case the entry matches, the text is empty and the length is 12, so the test passes as before. The tooltip test selects index 0 and expects 10 seconds in the same way.

I use EXPECT and not ASSERT in both helpers. A fatal assertion inside a void helper returns only from that helper, so it would not stop the test anyway, and a picture that fails its checks is still worth saving for someone to look at. The length comparison allows a millisecond, which covers floating-point division and is far smaller than the one-second step between neighbouring tracks.

@@ -39,13 +39,27 @@
     auto& view = editor.getWaveformView();
     // The wait also ends when the view holds no entry, because then there is no thumbnail to
     // finish loading.
-    windowtest::pumpMessagesUntil(
+    const auto loaded = windowtest::pumpMessagesUntil(
         [&view] { return view.getEntry() == nullptr || view.getThumbnail().isFullyLoaded(); });
+    // An EXPECT, so that the picture of a half-loaded waveform is still saved for a look.
+    EXPECT_TRUE(loaded) << "the waveform was still loading when the wait ran out";
     // A view tick after loading lets it redraw with the loaded thumbnail.
     view.timerCallback();
     // The condition is never true, so this just keeps handling pending messages until the 50 limit
     // runs out.
     windowtest::pumpMessagesUntil([] { return false; }, 50);
+}
+
+// Checks that the view shows the waveform of track `index` of writeTracks. The wait in showAndWait
+// does not tell: it also ends for an empty view and for a file that has a message in place of its
+// waveform.
+void expectWaveformOf(windowtest::EditorRig& rig, int index)
+{
+    auto& view = rig.editor->getWaveformView();
+    EXPECT_EQ(view.getEntry(), rig.processor.getEntry(index)) << "the view shows the selected track";
+    EXPECT_EQ(view.getMessageText(), juce::String()) << "a waveform is shown, not a message";
+    // Every track has its own length, so this also tells whose waveform was loaded.
+    EXPECT_NEAR(view.getThumbnail().getTotalLength(), 10.0 + index, 0.001);
 }
 
 juce::File save(const juce::Image& image, const char* name)
@@ -79,6 +93,9 @@
         // Row 2 is the third track, so the current row sits below the first two rows.
         rig.processor.selectTrack(2);
         showAndWait(*rig.editor);
+
+        // The picture is of the third track's waveform, 12 seconds long.
+        expectWaveformOf(rig, 2);
 
         auto& table = rig.editor->getPlaylistTable();
         const auto current = table.getRowPosition(2, true);
@@ -138,6 +155,9 @@
     rig.processor.selectTrack(0);
     showAndWait(*rig.editor);
 
+    // Behind the tip the editor looks as it does in use, with the first track's waveform.
+    expectWaveformOf(rig, 0);
+
     auto& editor = *rig.editor;
     auto& tip = editor.getTooltipWindow();
     auto& button = editor.getCommandButton(ReelboxEditor::addFileCommand);
